The master server client tests stop at the failure itself: an oversized root page, a refused port, a reset delete and a reset list fetch. They don't show what the same client object does next, although a game server keeps using it for as long as it runs. Please extend the tests so that each of these failures is followed by another request on the same client, checking the result and which requests reach the master. The add after a refused port should also cover the lowest and highest ports allowed. The client's behaviour must not change.

The failure tests here end as soon as the failure is observed. The oversized root page test checks that `checkRedirect()` gives -1, that `masterHost()` is unchanged and that `redirectChecked()` is true. The reset delete test checks for -1 and for a registered mark that is still set. These checks describe the object's state, but a caller depends on what that state does to the next request, and none of these endings sends one.

The clearest example is the message on the last check of the delete test, "a later stop tries the delete again". Nothing there makes a second stop. If `unregister()` kept the mark but somehow skipped the second delete, the test would still pass and the server would stay listed. The same goes for `redirectChecked()`: the flag being true matters only because the next add should then skip the root page, and the path of that add is what can prove it.

I want to continue on the same `MasterServerClient` object in each case, because a fresh object would start with clean flags and prove nothing. `FakeMasterServer` already has what is needed: `setReply` gives a path a new answer between two calls, and `pathsOf(master.requests())` shows the whole sequence. Comparing that full sequence is stronger than checking a count, since it also catches an extra root page request or a missing delete. For the oversized page and the delete, the follow-up belongs at the end of the existing test, where the failure has just been set up. The refused port and the list fetch get tests of their own, because the port test is named for sending nothing, and the parameterised list cases each carry one reply and one expected result.

Take the oversized root page. Today the test ends with one request recorded, for "/". With the follow-up, `registerServer` with port 50505 has to return 0 and the recorded paths have to be "/" and "/add.php". If a failed check were treated as still due, a second "/" would appear between them and the comparison would fail.

For the delete, the first `unregister()` meets a reset and returns -1, as it does now. I then set an ordinary 200 answer for "/delete.php" and call `unregister()` again. It has to return 0, the mark has to be gone, and the paths have to be "/", "/add.php", "/delete.php", "/delete.php". The two deletes at the end are the proof that the retry really goes out. The first one counts as well, because the fake records every request it receives, whatever reply it then gives.

The refused port brings in the edges of the range. The logged text says the port must be between 0 and 65535, and the existing loop only tries values that are rejected. After a refusal of 65536, the new test registers with 65535 and then with 0, and both have to return 0. It also looks for "&port=65535&" and "&port=0&" in the two add requests, so a limit that is off by one, or a zero taken to mean "no port", would show up. Since the refusal sends nothing, the root page still has to come before the first accepted add, and the sequence check covers that too.

For the list, the first reply is 128 bytes followed by a reset, and `fetchList` has to return -1. The second reply is a short, well-formed list, and the result has to equal its length, with the text equal to the reply. I use a separate string for the second fetch, because I want to test the client's state and not what happens to a buffer left over from a failed call. The paths "/", "/list2.php", "/list2.php" also confirm that the failure does not trigger another look at the root page.

All of this rests on behaviour that the client's header already states: the root page is looked at once per object, the mark decides whether a delete is sent, and every request opens its own connection. That last point is why a reset on one request should not affect the next. The existing checks stay as they are, no new include or helper is needed, and the fixture's skip still covers machines where the fake cannot listen on port 80.

@@ -133,6 +133,9 @@
     EXPECT_EQ(client.checkRedirect(), -1);
     EXPECT_EQ(client.masterHost(), master.host());
     EXPECT_TRUE(client.redirectChecked());
+    // Done also means not repeated: the next request goes straight to the host that was kept.
+    EXPECT_EQ(client.registerServer("A", 50505, 1, 4, 0.9f), 0);
+    EXPECT_EQ(pathsOf(master.requests()), (std::vector<std::string>{"/", "/add.php"}));
 }
 
 // ---- add and delete -------------------------------------------------------------------
@@ -173,6 +176,21 @@
     EXPECT_TRUE(master.requests().empty());
 }
 
+TEST_F(MasterServerClientTest, RefusedPortDoesNotSpoilTheNextAdd)
+{
+    fbz::MasterServerClient client(master.host(), log);
+    EXPECT_EQ(client.registerServer("A", 65536, 1, 4, 0.9f), -1);
+    // The highest and the lowest port allowed. The refusal sent nothing, so the root page is
+    // still due before the first of these adds.
+    EXPECT_EQ(client.registerServer("A", 65535, 1, 4, 0.9f), 0);
+    EXPECT_EQ(client.registerServer("A", 0, 1, 4, 0.9f), 0);
+    EXPECT_TRUE(client.registered());
+    const auto requests = master.requests();
+    ASSERT_EQ(pathsOf(requests), (std::vector<std::string>{"/", "/add.php", "/add.php"}));
+    EXPECT_NE(requests[1].find("&port=65535&"), std::string::npos);
+    EXPECT_NE(requests[2].find("&port=0&"), std::string::npos);
+}
+
 TEST_F(MasterServerClientTest, UnregisterDeletesOnlyWhenRegistered)
 {
     fbz::MasterServerClient client(master.host(), log);
@@ -198,6 +216,12 @@
     master.setReply("/delete.php", {"", true, /*reset=*/true});
     EXPECT_EQ(client.unregister(), -1);
     EXPECT_TRUE(client.registered()) << "a later stop tries the delete again";
+    // That later stop, with a master that answers this time.
+    master.setReply("/delete.php", {reply200("")});
+    EXPECT_EQ(client.unregister(), 0);
+    EXPECT_FALSE(client.registered());
+    EXPECT_EQ(pathsOf(master.requests()),
+              (std::vector<std::string>{"/", "/add.php", "/delete.php", "/delete.php"}));
 }
 
 TEST_F(MasterServerClientTest, DeleteDuringAnAddFollowsIt)
@@ -265,6 +289,23 @@
                       ListFetchCase{"ResetWhileReceiving", {std::string(128, 'a'), true, true}, -1},
                       ListFetchCase{"LongerThanTheCap", {std::string(2 * 1024 * 1024, 'a')}, -1}),
     [](const ::testing::TestParamInfo<ListFetchCase>& info) { return info.param.label; });
+
+TEST_F(MasterServerClientTest, FailedListFetchDoesNotSpoilTheNextOne)
+{
+    master.setReply("/list2.php", {std::string(128, 'a'), true, /*reset=*/true});
+    fbz::MasterServerClient client(master.host(), log);
+    std::string cutOff;
+    EXPECT_EQ(client.fetchList(cutOff), -1);
+    // The same client asks again and gets the whole reply, without a second look at the root
+    // page.
+    const std::string reply = reply200("-list-\n10.0.0.5:50505 2 4 0.900000 FBZ server\n");
+    master.setReply("/list2.php", {reply});
+    std::string text;
+    EXPECT_EQ(client.fetchList(text), static_cast<int>(reply.size()));
+    EXPECT_EQ(text, reply);
+    EXPECT_EQ(pathsOf(master.requests()),
+              (std::vector<std::string>{"/", "/list2.php", "/list2.php"}));
+}
 
 // A list longer than one segment whose second segment comes late: the reply names its
 // length, so the short read in between does not end it.
